The experiment tests only ever make the plain run, with both holes open and no which-path detector, although a run also accepts states that cover either hole or switch that detector on. A fault that shows only in such runs would pass unnoticed here. We want whole runs checked with one hole covered, with both covered and with the which-path detector on: that the scan finishes with its pauses, that the impact dots match the light let through, that the next plain run is unaffected, and that a detector on the wall still fails level with open hole B.

Program::run takes only the five parameter texts and calls recorder.run(fields). The recorder's own run has a second parameter, a RunStates that defaults to the plain run, so a test that goes through Program has no way to cover a hole or to switch the which-path detector on. That is the gap: the experiment has three more switches than these whole-run tests can reach.

The smallest opening is to give Program::run the same optional second parameter and pass it through. With the default of an empty RunStates, each present call such as program.run(impactMode) keeps its meaning, because the recorder already fills in exactly that value. Calling program.recorder.run directly from the new tests would also work, but it would bypass the helper through which the other tests make their runs.

Four combinations are worth naming: only hole A open, only hole B open, no hole open, and both open with the which-path detector. I name the constants after what stays open rather than what is covered, since the expectations are about the light that passes. A small table pairs each one with a label for SCOPED_TRACE, so a failure inside a loop says which states it belongs to. Combining the detector with a cover is left out, because I have no separate expectation for it.

The first check is that states do not shorten or change the pace of a run. With the start-up fields each of the four runs should return nullopt and leave scanSteps pauses, each of 30000 counts, because the slowdown text is "1". I also expect the draw width to be 1 afterwards, since a pattern row is documented to leave it there whatever the states are.

I do not assert the whole CanvasState in these runs. The fill colour at the end of a plain run comes from the envelope markers, and those are drawn only for open holes. With both holes covered the last fill colour probably depends on how the marker code is arranged, and a test should not fix that by guesswork. The draw width is promised, so it is the part I pin down.

The second check is that states belong to a single run. I make a run with states, clear the log, and then make a plain run on the same Program. Its script must equal the script of a plain run on a fresh Program. Light mode suits this comparison, because it takes no random numbers that would differ between the two. A cover that somehow survived into the next run would change the apparatus drawing and show up here.

That comparison would mean little if the states never reached the experiment at all. So the same test first expects the script of the run with states to differ from the plain script. A plugged hole or a ringed one has to leave different calls, and if Program::run dropped its second argument, this expectation would fail for each of the four combinations.

The impact dots are where the states matter most to the numbers. Each dot takes one NextRandom, and each step ends with a PauseFor, so counting the NextRandom calls up to each pause gives the dots of each row. randomNumbers returns the values for the whole log without any step boundaries, hence a second helper, randomNumbersPerStep, which walks the calls and closes a count at each pause.

The expected count for a row comes from the program's own functions: phasorIntensity for the raw intensity at the scan point, envelopesAt for the weight, and impactDotCount to turn the two into a whole number. This makes the check one of wiring: the run must hand its states to the scene, the phasors and the envelopes consistently. Copying out 399 literal counts for each combination would be unreadable, and those counts would have to be produced by running the program anyway.

Because that check trusts the model, I want one that does not. The envelope weights are defined so that the patterns of each hole alone add up to the pattern with the which-path detector. On the level of dots this holds only to within one, since each row is cut to whole units. If one hole gives 12.6 units on a row and the other 3.7, the separate runs draw 12 and 3 dots, which is 15, while the combined 16.3 units draw 16. The tolerance of one is therefore the right one, and a larger gap would mean a wrong weight. An assertion that the which-path run drew some numbers keeps the loop from passing on rows of zeros.

With both holes covered there is no light, so the run should draw no dots and take no random numbers. This has a consequence for the next run on the same Program: its impact dots must be exactly those of a fresh start. Under the present signature program.run(impactMode, noHoleOpen) does not even compile. With the new parameter it leaves randomNumbers empty, and the run after it repeats the numbers of a new Program's first run.

The failure on the wall deserves the same treatment. With distance "0" and offset "15", the plain run stops at step 185, level with hole B, with error 11 after 184 pauses. That hole is also open when only hole A is covered and when the which-path detector is on, so both of those runs must stop at the same step with the same number. I leave out the case where hole B itself is covered. Whether its zero envelope is still divided by there is a matter I would have to check in the model first, so the test name says that the hole is open.

I keep that as a test of its own instead of looping inside the existing one. The existing test also checks the last two script lines of the plain run, and it reads clearly as it stands. The new test repeats only the two facts that the states could disturb, the error number and the number of finished steps.

The functions for the scene, the scan point and the envelopes arrive through scene_fixture.h, and scanSteps with them, so no new include is needed. The opening comment of the tests describes what they check, so it should also mention the runs with states. The remark there about the last test, with its throwing consumer, stays true as long as the new tests all go before it.

@@ -4,7 +4,9 @@
  * state and their place in the random sequence, while a new Program starts both afresh. Tests read
  * the log as typed calls through callsOf and callAt, or as text lines through script. They check
  * the pause after each step, the state left for the next run, and where a failing run stops and
- * with which error number. The last test gives a RunCallStream a consumer that throws, and checks
+ * with which error number. Runs with a hole covered or the which-path detector on have tests of
+ * their own, for their pauses, their impact dots, the run after them and a failure on the wall.
+ * The last test gives a RunCallStream a consumer that throws, and checks
  * that the exception comes back as a FatalError.
  */
 #include "experiment/experiment.h"
@@ -18,8 +20,11 @@
 
 // Runs in one program state, as the window makes them: one canvas, one random sequence.
 struct Program {
-    // Returns nullopt for a run that finishes, otherwise the FatalError that stopped it.
-    std::optional<FatalError> run(const ParameterTexts& fields) { return recorder.run(fields); }
+    // Returns nullopt for a run that finishes, otherwise the FatalError that stopped it. Without
+    // states it is the plain run: both holes open, no which-path detector.
+    std::optional<FatalError> run(const ParameterTexts& fields, const RunStates& states = {}) {
+        return recorder.run(fields, states);
+    }
 
     // The values of the NextRandom calls in the log, in order; after recorder.clear() only those
     // drawn by later runs are left.
@@ -30,6 +35,21 @@
         return numbers;
     }
 
+    // How many NextRandom calls each scan step in the log made; a step ends with its pause.
+    std::vector<int> randomNumbersPerStep() const {
+        std::vector<int> counts;
+        int count = 0;
+        for (const RunCall& call : recorder.calls()) {
+            if (std::holds_alternative<NextRandom>(call)) {
+                ++count;
+            } else if (std::holds_alternative<PauseFor>(call)) {
+                counts.push_back(count);
+                count = 0;
+            }
+        }
+        return counts;
+    }
+
     // Declared before recorder because members are built in declaration order, and recorder is
     // built from random.
     RandomSequence random;
@@ -39,6 +59,24 @@
 // Mode field "2" draws impact dots, each taking a random number, so runs with these fields use the
 // random sequence.
 const ParameterTexts impactMode("200", "15", "2", "2", "1");
+
+// The states that put something in the light's way, named by what they leave open.
+const RunStates onlyHoleAOpen{.coverB = true};
+const RunStates onlyHoleBOpen{.coverA = true};
+const RunStates noHoleOpen{.coverA = true, .coverB = true};
+const RunStates withWhichPath{.whichPath = true};
+
+// The same states with a name for the trace of a failing check.
+struct StatesCase {
+    const char* name;
+    RunStates states;
+};
+const StatesCase statesCases[] = {
+    {"only hole A open", onlyHoleAOpen},
+    {"only hole B open", onlyHoleBOpen},
+    {"no hole open", noHoleOpen},
+    {"with which-path detector", withWhichPath},
+};
 
 // The text of ten to the power of zeros: a whole number too large for one of the run's ranges.
 // Built in place, since GCC 12 at -O3 warns falsely about "1" + std::string(...) (bug 105329).
@@ -78,6 +116,19 @@
     }
 }
 
+TEST(Experiment, ARunWithStatesScansAllStepsAtTheSamePace) {
+    for (const auto& [name, states] : statesCases) {
+        SCOPED_TRACE(name);
+        Program program;
+        EXPECT_EQ(program.run(startUpFields(), states), std::nullopt);
+        const auto pauses = program.recorder.callsOf<PauseFor>();
+        EXPECT_EQ(pauses.size(), static_cast<std::size_t>(scanSteps));
+        for (const PauseFor& pause : pauses)
+            ASSERT_EQ(pause.delayCount, 30000.0);
+        EXPECT_EQ(program.recorder.canvasState().drawWidth, 1);
+    }
+}
+
 TEST(Experiment, CanvasStateCarriesIntoTheNextRun) {
     Program program;
     program.run(startUpFields());
@@ -93,6 +144,22 @@
     EXPECT_EQ(program.recorder.canvasState(), afterRun);
     // After clear, index 0 holds the second run's first call, which is a default SetScalePixels.
     EXPECT_EQ(program.recorder.callAt<SetScalePixels>(0), SetScalePixels{});
+}
+
+TEST(Experiment, StatesLastForTheirOwnRunOnly) {
+    Program plain;
+    plain.run(startUpFields());
+    const auto plainScript = plain.recorder.script();
+    for (const auto& [name, states] : statesCases) {
+        SCOPED_TRACE(name);
+        Program program;
+        program.run(startUpFields(), states);
+        // Shows that the states reached the run at all.
+        EXPECT_NE(program.recorder.script(), plainScript);
+        program.recorder.clear();
+        program.run(startUpFields());
+        EXPECT_EQ(program.recorder.script(), plainScript);
+    }
 }
 
 TEST(Experiment, TheScanPointDotIsFilledWithTheMarkersBlue) {
@@ -139,6 +206,49 @@
     Program restarted;
     restarted.run(impactMode);
     EXPECT_EQ(restarted.randomNumbers(), firstRun);
+}
+
+TEST(Experiment, ImpactDotsFollowTheLightThatTheStatesLetThrough) {
+    for (const auto& [name, states] : statesCases) {
+        SCOPED_TRACE(name);
+        const Apparatus scene = apparatusFor(impactMode, states);
+        std::vector<int> expected;
+        for (int step = 1; step <= scanSteps; ++step) {
+            const ScanPoint point = scanPointAt(step);
+            expected.push_back(impactDotCount(phasorIntensity(scene, point),
+                                              envelopesAt(scene, point.scanY)));
+        }
+        Program program;
+        program.run(impactMode, states);
+        EXPECT_EQ(program.randomNumbersPerStep(), expected);
+    }
+}
+
+TEST(Experiment, DotsOfEachHoleAloneAddUpToTheDotsWithAWhichPathDetector) {
+    Program holeA, holeB, both;
+    holeA.run(impactMode, onlyHoleAOpen);
+    holeB.run(impactMode, onlyHoleBOpen);
+    both.run(impactMode, withWhichPath);
+    ASSERT_FALSE(both.randomNumbers().empty());
+    const auto dotsA = holeA.randomNumbersPerStep();
+    const auto dotsB = holeB.randomNumbersPerStep();
+    const auto dotsBoth = both.randomNumbersPerStep();
+    ASSERT_EQ(dotsA.size(), dotsBoth.size());
+    ASSERT_EQ(dotsB.size(), dotsBoth.size());
+    // Each row is cut to whole dots, so the two parts can miss one dot of the whole.
+    for (std::size_t i = 0; i < dotsBoth.size(); ++i)
+        EXPECT_NEAR(dotsA[i] + dotsB[i], dotsBoth[i], 1) << "step " << i + 1;
+}
+
+TEST(Experiment, ARunWithoutLightLeavesTheRandomSequenceWhereItWas) {
+    Program program;
+    program.run(impactMode, noHoleOpen);
+    EXPECT_TRUE(program.randomNumbers().empty());
+    program.run(impactMode);
+
+    Program fresh;
+    fresh.run(impactMode);
+    EXPECT_EQ(program.randomNumbers(), fresh.randomNumbers());
 }
 
 // One failing run: its fields, the expected FatalError number, and the canvas calls, pauses and
@@ -211,6 +321,18 @@
     EXPECT_EQ(script.back(), "setDrawWidth 2");
 }
 
+TEST(Experiment, ADetectorOnTheWallFailsLevelWithHoleBInStatesThatLeaveItOpen) {
+    for (const RunStates& states : {onlyHoleBOpen, withWhichPath}) {
+        SCOPED_TRACE(testing::Message()
+                     << "coverA " << states.coverA << ", whichPath " << states.whichPath);
+        Program program;
+        const auto failure = program.run(ParameterTexts("0", "15", "2", "0", "1"), states);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->number(), 11);
+        EXPECT_EQ(program.recorder.callsOf<PauseFor>().size(), 184u);
+    }
+}
+
 TEST(Experiment, ARunOnAStreamReportsAnyExceptionAsAFatalErrorThatEndsItsTrace) {
     RandomSequence random;
     std::size_t calls = 0;
